In RemovalAsksTwiceAndClearsOnlyItsSlot, the expected removal window is split between a count in the case table and a conditional check in the loop, which reads the first recorded call even when none was recorded. Each case should state its expected window calls in full, so a missing call fails cleanly.

Each Case carries a std::size_t called removals, which is 0 for the two cases without a window and 1 for the two that answer Yes twice. The loop compares ui.removals.size() with that number and then, only if the number is non-zero, compares ui.removals[0] with the pair of 1 and "Deletion progress". One expectation is therefore expressed in two places, and a reader has to combine the table with the branch to learn what a case demands.

The branch also has a real weakness. EXPECT_EQ does not stop the test when it fails, and the if looks at c.removals, not at what was recorded. If the editor stopped opening the window for "Yes, Yes", the size check would report 0 against 1, and the next statement would still index element 0 of an empty vector. That is undefined behaviour, so a crash could hide the useful failure message.

I want the table to hold the expected calls themselves, as a vector of slot and caption pairs, so that one EXPECT_EQ on the whole vector covers both the count and the content. Turning the size check into an ASSERT_EQ would avoid the bad read, but it would leave the branch and the split expectation, and it would end the test before the remaining cases run. The expected call is the same in both double-Yes cases, so I name it once and use it in both rows, while the other two rows get an empty list.

The check must stay as strict as it is now. For "No", the present lines require size 0, and the new lines require equality with an empty vector, which is the same demand. For "Yes, Yes", a single recorded call with slot 1 and "Deletion progress" passes both forms, while a wrong slot, a wrong caption or a second call fails both. With no call recorded, the new comparison simply reports two unequal vectors and the loop goes on. The checks on SystemDevices that follow need no change.

@@ -111,18 +111,21 @@
     model->SystemDevices[0] = {0x08, 0};
     model->SystemDevices[1] = {0x2C, 0x21};
     model->SystemDeviceBlocks[1][0] = 0x02;
+    using Removals = std::vector<std::pair<int, std::string>>;
+    // The one call expected whenever the removal window runs: slot and caption.
+    const Removals window = {{1, "Deletion progress"}};
     struct Case {
         const char* name;
         std::vector<MsgAnswer> answers;
         bool removalOk;
         bool removed;
-        std::size_t removals;
+        Removals removals;
     };
     const Case cases[] = {
-        {"No", {MsgAnswer::No}, true, false, 0},
-        {"Yes, No: the model alone", {MsgAnswer::Yes, MsgAnswer::No}, true, true, 0},
-        {"Yes, Yes, cancelled window", {MsgAnswer::Yes, MsgAnswer::Yes}, false, false, 1},
-        {"Yes, Yes", {MsgAnswer::Yes, MsgAnswer::Yes}, true, true, 1},
+        {"No", {MsgAnswer::No}, true, false, {}},
+        {"Yes, No: the model alone", {MsgAnswer::Yes, MsgAnswer::No}, true, true, {}},
+        {"Yes, Yes, cancelled window", {MsgAnswer::Yes, MsgAnswer::Yes}, false, false, window},
+        {"Yes, Yes", {MsgAnswer::Yes, MsgAnswer::Yes}, true, true, window},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,10 +140,7 @@
         EXPECT_EQ(messages.texts().front(),
                   "Are you sure you want to remove information \nabout system device 2 "
                   ":\n'Belmet (RF transmitter 146-176 MHz)'?");
-        EXPECT_EQ(ui.removals.size(), c.removals);
-        if (c.removals) {
-            EXPECT_EQ(ui.removals[0], (std::pair<int, std::string>{1, "Deletion progress"}));
-        }
+        EXPECT_EQ(ui.removals, c.removals);
         EXPECT_EQ(model->SystemDevices[1].TypeByte, c.removed ? 0 : 0x2C);
         EXPECT_EQ(model->SystemDevices[0].TypeByte, 0x08);
         EXPECT_EQ(model->SystemDeviceBlocks[1][0], 0x02);  // the blocks keep their bytes
